The display tests of the diary cover a text cell's editor only for where its Hebrew stands. Nothing here checks what Cancel does to the cell, so an editor that kept cancelled typing would go unnoticed, and a reader's diary would hold words they meant to drop. Please cover it: type into a text cell's editor, cancel, open the same cell's editor again and expect the text it held before. The steps that open the diary page are also written out twice, and just one copy says where the day stood when it fails. Every diary test should share them and report that.

The file has two tests, and both begin by building the diary page in the active pane and waiting up to 15000 ms until the page has loaded and the EntryPoint mark is "in" view. The first goes on to the today link. The second goes on to a text cell's editor and ends with an expectation about ink: the distance from the right edge must be smaller than the distance from the left edge. That says where the text is drawn, but nothing about what becomes of the cell.

Cancel is the gap I care about most. The editor dialog has an OnCancel handler of its own and keeps the text in a member, so a mistake there, or in the code that reads the dialog's result, could write discarded typing into the diary. A reader would probably notice that only days later, which makes it worth pinning down at the level of the real window.

The check needs a place to observe the cell. I considered searching the page's text for the typed words after Cancel, but that is weak: if the page shortens or restyles a cell's text, the words are missing for an unrelated reason and the test passes anyway. The editor itself is the better witness, because showing the cell's text is its job. So I open the same cell twice, record what the field holds each time before typing, and compare the second value with the first.

I compare with the first opening and not with an empty string. The diary may carry text over from an earlier test in the same process, and whether it does still has to be checked. The promise under test is that Cancel changes nothing, whatever the cell held. With an empty cell, both recorded values are "". If Cancel kept the typing, the second value would be "פירוש מבוטל", and the comparison with "" would fail.

One situation would empty the comparison of meaning: a cell that already holds exactly the words I type. Then a Cancel that stores them and a Cancel that drops them look alike. A separate expectation that the first value differs from the typed text rules this out, and the words differ from the "פירוש חדש" that the ink test types.

The two openings run in a loop with the same steps. Before each click I wait until the view reports its load as done, because the program might reload the page after the dialog closes and the link must exist when the click looks for it. I do not wait for the day to be "in" view there: ClickLink scrolls the link into view, and that can move the mark off the screen. The second click lands near the first one, but the fixture's ClickAt already waits out the double-click time for clicks close together.

Failures inside the loop should stop the test with a clear reason. ClickLink asserts internally, which returns only from ClickLink, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After the editor has opened, the number of recorded values must equal the number of openings. If the field with resource name "1024" were missing, nothing would be recorded, and this assertion reports that before the vector is indexed. Cancel is sent in either case, so the modal dialog does not stay open and block the run.

A third test would need the opening steps a third time, and the two present copies already differ in a way that hurts. When the day does not come into view, the today test prints the mark's place, its top and the scroll position, while the editor test prints only that the wait returned false. I therefore put the steps into one function, OpenDiary, which takes the window and returns the view, or null after recording a failure with that detail.

Take a page scrolled to 1500 with the mark 900 pixels above the visible part. Today the first test prints "above-900 1500", with the place run into the number, and the second prints no position at all. With the shared function, each test prints "the day is not in view: above -900 1500". A pane without a view gives "no view" at the end of the same sentence. The condition and the 15000 ms limit stay as they are, so no check becomes looser.

OpenDiary is a free function beside EntryPointPlace, since it needs nothing from the fixture beyond the window it is given. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions, and each test then asserts that the view is not null, so it stops where it stops now. The today test keeps its own pane variable, because it looks up the current view again after following the link.

The configuration that gives the diary a text subject is the other thing the editor tests have in common. It writes into the sample library through lib_, which belongs to the fixture, so it becomes a method of DiaryUi. The bytes are the same as now, and they are still written before the window starts, which matters because the settings are probably read at start-up or when the page is first built. The today test does not call it and runs with the sample library's settings as before.

What remains uncertain is how the program behaves around Cancel when the field has changed. I expect the dialog to close without asking anything; a confirmation box would leave the test waiting, and that has to be confirmed on the first run. I leave out any claim about how a saved text looks in the page, since that depends on the page's own layout. The comment at the top of the file gains the new subject, so that it still tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The diary page in the main window: its "היום" link brings the selected day into view again
-// after the reader scrolled away from it; a text cell's editor shows Hebrew right to left.
+// after the reader scrolled away from it; a text cell's editor shows Hebrew right to left, and
+// its Cancel leaves the cell's text as it was.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Di7Dlg.h"
 #include "app/DiaryPageUi.h"
@@ -24,7 +26,15 @@
 
 using namespace mainwin;
 
-class DiaryUi : public MainWindowTest<> {};
+class DiaryUi : public MainWindowTest<> {
+ protected:
+  // Gives the diary a text subject; to be called before the window starts.
+  void WriteTextSubject() {
+    WriteBytes(plat::JoinPath(lib_.program, "MareConfig.cfg"),
+               cp1255::W("[General]\r\nm_global_grade_subjects=תפילה - כוונה\r\nm_global_text_subjects=חידוש יומי\r\n"
+                         "AddNotes=0\r\nGlobalLayoutMode=1\r\n"));
+  }
+};
 
 // Where the selected day's mark stands in the view: "in", "above" or "below" the visible part.
 std::string EntryPointPlace(CHHCtrl* view) {
@@ -33,24 +43,31 @@
                 "var t=e.getBoundingClientRect().top;return t<-20?'above':(t>window.innerHeight?'below':'in');})()");
 }
 
-TEST_F(DiaryUi, TheTodayLinkBringsTheDayIntoView) {
-  CDi7Dlg* dlg = Start();
+// Shows the diary page in the active pane and waits until the selected day is in view. The
+// page's view; null, with the failure recorded, when the day does not come into view.
+CHHCtrl* OpenDiary(CDi7Dlg* dlg) {
   MyCTabCtrl* pane = dlg->GetActivePane();
   std::string shown;
   dlg->Diary().BuildPage(&shown, nullptr, "", 0, pane, -1);
   CHHCtrl* view = nullptr;
-  ASSERT_TRUE(WaitFor(
+  const bool inView = WaitFor(
       [&] {
         view = CurrentView(pane);
         return view && view->IsLoadDone(100000) && EntryPointPlace(view) == "in";
       },
-      15000))
-      << (view
-              ? EntryPointPlace(view) +
-                    Script(
-                        view,
-                        "''+document.getElementsByName('EntryPoint')[0].getBoundingClientRect().top+' '+window.scrollY")
-              : "no view");
+      15000);
+  if (inView) return view;
+  const std::string js =
+      "' '+document.getElementsByName('EntryPoint')[0].getBoundingClientRect().top+' '+window.scrollY";
+  ADD_FAILURE() << "the day is not in view: " << (view ? EntryPointPlace(view) + Script(view, js) : "no view");
+  return nullptr;
+}
+
+TEST_F(DiaryUi, TheTodayLinkBringsTheDayIntoView) {
+  CDi7Dlg* dlg = Start();
+  MyCTabCtrl* pane = dlg->GetActivePane();
+  CHHCtrl* view = OpenDiary(dlg);
+  ASSERT_NE(view, nullptr);
   // Far from the day: the page's other end (the list runs over three months).
   Script(view, "window.scrollTo(0, document.body.scrollHeight);");
   ASSERT_TRUE(WaitFor([&] { return EntryPointPlace(view) != "in"; }, 5000)) << "the page is too short to scroll";
@@ -90,20 +107,9 @@
 
 // A text subject's cell of today: its editor shows the typed Hebrew at the right.
 TEST_F(DiaryUi, ATextCellsEditorShowsItsTextAtTheRight) {
-  WriteBytes(plat::JoinPath(lib_.program, "MareConfig.cfg"),
-             cp1255::W("[General]\r\nm_global_grade_subjects=תפילה - כוונה\r\nm_global_text_subjects=חידוש יומי\r\n"
-                       "AddNotes=0\r\nGlobalLayoutMode=1\r\n"));
-  CDi7Dlg* dlg = Start();
-  MyCTabCtrl* pane = dlg->GetActivePane();
-  std::string shown;
-  dlg->Diary().BuildPage(&shown, nullptr, "", 0, pane, -1);
-  CHHCtrl* view = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        view = CurrentView(pane);
-        return view && view->IsLoadDone(100000) && EntryPointPlace(view) == "in";
-      },
-      15000));
+  WriteTextSubject();
+  CHHCtrl* view = OpenDiary(Start());
+  ASSERT_NE(view, nullptr);
 
   const wxString typed = wxString::FromUTF8("פירוש חדש");
   Ink inEditor;
@@ -129,4 +135,30 @@
       << "the editor's text stands at the left: " << inEditor.fromLeft << " / " << inEditor.fromRight;
 }
 
+// Cancel drops what was typed: the cell's editor, opened again, shows the text it showed before.
+TEST_F(DiaryUi, CancelInATextCellsEditorKeepsTheCellsText) {
+  WriteTextSubject();
+  CHHCtrl* view = OpenDiary(Start());
+  ASSERT_NE(view, nullptr);
+
+  const std::string typed = "פירוש מבוטל";
+  std::vector<std::string> found;  // the field's text at each opening, before the typing
+  OnTextEditor editor([&](MareTextEditorDlg* d) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(wxXmlResource::GetXRCID("1024")))) {
+      found.push_back(text->GetValue().ToUTF8().data());
+      text->ChangeValue(wxString::FromUTF8(typed.c_str()));
+    }
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    d->GetEventHandler()->ProcessEvent(cancel);
+  });
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(WaitFor([&] { return view->IsLoadDone(100000); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(view, "#mare_set_text_", ""));
+    ASSERT_TRUE(WaitFor([&] { return editor.opened == opening; }, 8000)) << "the editor did not open: " << opening;
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(opening)) << "the editor has no text field";
+  }
+  EXPECT_NE(found[0], typed) << "the cell held the typed text before the typing";
+  EXPECT_EQ(found[1], found[0]) << "the cancelled typing changed the cell";
+}
+
 }  // namespace
